When an exception cuts short the loading or saving of a file, what was opened or created for it can stay behind. On POSIX systems, a load that runs out of memory never closes its file. A save whose content throws while it hands over its bytes also leaves its file open there, and on any system it can leave a half-written temporary file in the user's folder. After such an exception, the file should be closed and the temporary file removed, with the exception reaching the caller unchanged. Ordinary successes and failures should behave as they do today.

The code that saves and loads files cleans up by hand at each exit it knows about. In the POSIX `LoadBytes`, a failed `fstat`, an oversized file, a failed `read` and the normal end each have their own `::close(descriptor)`. In both versions of `SaveTemporaryBeside`, the temporary file is deleted in the one branch that runs when writing or closing fails. An exception from a call in between takes none of these exits.

Such exceptions are possible in ordinary C++ here. `content.Write` is a virtual call on a `TWritable`, and nothing in that interface says that it does not throw. An implementation that produces its pieces as it goes probably allocates memory for them. In `LoadBytes`, the string of the file's size is allocated while the descriptor is open, and so is the growing string used for files that report size 0.

Take a load of a sparse file whose `st_size` is 4398046511104, which is 4 TiB. On a 64-bit system that is well below `std::string().max_size()`, so the explicit size check lets it through. The construction of `bytes` then most likely throws `std::bad_alloc`. Under the present lines, the integer `descriptor` goes out of scope and the file stays open until the process ends. Under the new lines, a `TDescriptor` owns the descriptor, its destructor closes the file during unwinding, and the caller still receives `std::bad_alloc`.

For a save, take a content that hands over one span holding the three bytes `(;S` and throws while it prepares the second span. On POSIX, the present `SaveTemporaryBeside` leaves an open descriptor and a three-byte temporary file beside the target. On Windows, the `THandle` closes the file, but `DeleteFileW` is never reached, so the file stays there too. With the new lines, both systems close the file, remove it and let the same exception go on.

The leftover is worse than a passing nuisance. The program sweeps a folder for temporary files only the first time a process writes there, and it removes numbered ones only if the process that wrote them has ended. The process that failed therefore never cleans up after itself. The user sees the stray file at least until some later run writes in the same folder.

I could wrap each `content.Write` call in a `try` block that cleans up and rethrows. That would repeat the cleanup once more per function, and `LoadBytes` would need a block of its own around both its allocation and its read loop. The Windows side already shows the better pattern with `THandle`, which owns its handle. I follow that pattern with two small owners: `TDescriptor` for a POSIX descriptor, and `TTemporaryFile` for a temporary file on either system.

The delicate point in `TTemporaryFile` is when it starts to own the file. The name is chosen before the file is opened, and the open is exclusive, so it can fail because another file already has that name. Deleting in that case would destroy a file that this save did not make. The object therefore starts out only holding the name, and it removes nothing until `Created` is called after a successful open. An attempt that ends in `continue` or in the early `break` never reaches that call.

Holding the name before the open has two further benefits. First, there is no allocation between the creation of the file and the moment it is owned, because `Created` only sets a flag. Second, it fixes the order of destruction. The `TTemporaryFile` is declared before the handle or descriptor, so it is destroyed after it. This matters on Windows, where the file is opened with `FILE_SHARE_READ` only, so `DeleteFileW` would fail while the handle is still open.

The destructor of `TTemporaryFile` must not throw, since it may run while another exception is in flight and would then terminate the program. On Windows, `RemoveFile` converts the path to UTF-16 first, which allocates memory and can fail in exactly the low-memory situation that caused the trouble. I catch everything inside the destructor. In that rare case the file does stay, and the sweep by a later process remains the fallback.

Checking the result of the close has to survive. A close can report an error from an earlier write, and today that makes the save fail. `TDescriptor::Close` closes at once and returns whether that succeeded, and the POSIX `SaveTemporaryBeside` still treats a false result as a failed save. `Close` sets the stored number to -1 before it calls the system, so the destructor cannot close the same number twice. A second close could otherwise hit an unrelated file that had been given that number meanwhile.

`SaveNewFile` with `O_TMPFILE` needs only the descriptor's owner, because its file has no name and disappears when it is closed without having been linked. I keep the explicit close right after the link attempt, so the unnamed file is gone before the fallback writes the bytes again through a temporary name. `errno` from `linkat` is still copied into `error` before that close, so the test for `EEXIST` is unaffected.

After `SaveTemporaryBeside` returns, the finished temporary file belongs to whoever renames it. `SaveBytes` and `SaveNewThroughTemporary` both remove it by hand when the rename reports failure, but not when the rename call itself throws, which the path conversion on Windows makes possible. Both now hold the file in a `TTemporaryFile` and release it once the rename has succeeded. In `SaveNewThroughTemporary` the release comes before `FileIdentity`, because by then the file has its final name and the temporary name no longer stands for anything.

Ordinary results stay as they are. A failed write or close still leaves the loop and ends in the `TFileError` of kind `Create`, and a failed read still throws one of kind `Open`. `SaveNewThroughTemporary` still answers false when the rename is refused. One shift in order is in `SaveBytes`, where the temporary file is now removed as the `TFileError` leaves the function, not just before it is constructed. A caller that catches the error finds the same state on disk.

A test should use a `TWritable` that writes one span and then throws its own exception type. Run through `SaveTemporaryBeside` and `SaveNewFile`, it should show that this very exception arrives, that the folder holds no new file, and that an existing target keeps its bytes. On Linux, counting the entries in `/proc/self/fd` before and after would pin down the descriptor as well. A second content that makes `Write` return false should still give a `TFileError` and an empty folder. The out-of-memory load is harder to provoke reliably, so I would rely on the shared owner there and not on a test that depends on the machine's memory settings.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include "win32/Windows.h"
@@ -115,15 +116,48 @@
     });
 }
 
+// The name of a temporary file. Once Created is called, the file is removed with this object, also
+// when an exception ends the work on it, unless Release hands it on before.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string path) : m_path(std::move(path)) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!m_created) {
+            return;
+        }
+        try {
+            (void)RemoveFile(m_path);
+        } catch (...) {
+            // No memory left to name the file: a later process removes it as a leftover.
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+    // The file exists now and is this program's own; not to be called for a name that was taken.
+    void Created() { m_created = true; }
+    // The file is finished or has got its final name, and is no longer removed. Answers the path.
+    std::string Release() {
+        m_created = false;
+        return std::move(m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
 // A new file at path through a temporary name: written whole beside it, then renamed to path,
 // which must still be free.
 bool SaveNewThroughTemporary(const std::string& path, const TWritable& content,
                              std::optional<TFileId>& identity) {
-    const std::string temporary = SaveTemporaryBeside(path, content);
-    if (!RenameFile(temporary, path)) {
-        (void)RemoveFile(temporary);
+    TTemporaryFile temporary(SaveTemporaryBeside(path, content));
+    temporary.Created();
+    if (!RenameFile(temporary.Path(), path)) {
         return false;
     }
+    (void)temporary.Release();
     identity = FileIdentity(path);
     return true;
 }
@@ -348,6 +382,26 @@
         [](const std::string& path) { ::unlink(path.c_str()); });
 }
 
+// A file descriptor, closed with this object, also when an exception ends the work on it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { (void)Close(); }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Closes it now; false when the system reports an error, which may be that of a write before.
+    bool Close() {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Writes all the bytes of pieces to descriptor in as few calls as the system takes (one for an
 // output of a few blocks), going on after an interrupted or partial write.
 bool WriteAll(int descriptor, std::span<const std::string_view> pieces) {
@@ -507,8 +561,9 @@
         RemoveLeftovers(folder);
     }
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && nameable; ++attempt) {
-        const std::string temporary = folder + TemporaryName();
-        const std::wstring wide = WidePath(temporary);
+        // Declared before the handle, so the file is closed by the time it is removed.
+        TTemporaryFile temporary(folder + TemporaryName());
+        const std::wstring wide = WidePath(temporary.Path());
         // CREATE_NEW: the temporary file never replaces anything of the user's.
         THandle file = OpenFile(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
         if (!file) {
@@ -518,6 +573,7 @@
             }
             break;
         }
+        temporary.Created();
         bool written = content.Write([&file](std::span<const std::string_view> pieces) {
             for (const std::string_view bytes : pieces) {
                 if (!WriteAll(file.get(), bytes)) {
@@ -530,10 +586,9 @@
             written = FlushFileBuffers(file.get()) != 0;
         }
         if (CloseHandle(file.release()) == 0 || !written) {
-            DeleteFileW(wide.c_str());
             break;
         }
-        return temporary;
+        return temporary.Release();
     }
     throw TFileError(TFileErrorKind::Create, path);
 }
@@ -644,12 +699,10 @@
     }
     // Only a file is read: a folder, or a pipe or device that could block or never end, is not.
     // Opened without blocking and then looked at, so the name is looked up once.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+    if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
         throw TFileError(TFileErrorKind::Open, path);
     }
     if (identity != nullptr) {
@@ -660,7 +713,6 @@
     // whose size says nothing (0, as some system files show) is read to its end in pieces. A size
     // the memory cannot hold is refused, not cut.
     if (static_cast<std::uintmax_t>(status.st_size) > std::string().max_size()) {
-        ::close(descriptor);
         throw TFileError(TFileErrorKind::Open, path);
     }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
@@ -673,12 +725,11 @@
         if (room == 0) {
             break;
         }
-        const ssize_t count = ::read(descriptor, into, room);
+        const ssize_t count = ::read(descriptor.Get(), into, room);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            ::close(descriptor);
             throw TFileError(TFileErrorKind::Open, path);
         }
         if (count == 0) {
@@ -690,7 +741,6 @@
             got += static_cast<std::size_t>(count);
         }
     }
-    ::close(descriptor);
     if (!toTheEnd) {
         bytes.resize(got);  // the file was cut short while it was read
     }
@@ -709,30 +759,30 @@
     const bool keepMode =
         durability == TDurability::Kept && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        const std::string temporary = folder + TemporaryName();
+        TTemporaryFile temporary(folder + TemporaryName());
         // O_EXCL: the temporary file never replaces anything of the user's.
-        const int descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        TDescriptor descriptor(
+            ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
             break;
         }
-        bool written = content.Write([descriptor](std::span<const std::string_view> pieces) {
-            return WriteAll(descriptor, pieces);
+        temporary.Created();
+        bool written = content.Write([&descriptor](std::span<const std::string_view> pieces) {
+            return WriteAll(descriptor.Get(), pieces);
         });
         if (written && keepMode) {
-            written = ::fchmod(descriptor, old.st_mode & 07777) == 0;
+            written = ::fchmod(descriptor.Get(), old.st_mode & 07777) == 0;
         }
         if (written && durability == TDurability::Kept) {
-            written = ::fsync(descriptor) == 0;
-        }
-        if (::close(descriptor) != 0 || !written) {
-            ::unlink(temporary.c_str());
+            written = ::fsync(descriptor.Get()) == 0;
+        }
+        if (!descriptor.Close() || !written) {
             break;
         }
-        return temporary;
+        return temporary.Release();
     }
     throw TFileError(TFileErrorKind::Create, path);
 }
@@ -746,23 +796,23 @@
     }
     const std::string folder = FolderOf(path);
     RemoveLeftovers(folder);
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
+    TDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (descriptor.IsOpen()) {
         struct stat status {};
-        const bool written = content.Write([descriptor](std::span<const std::string_view> pieces) {
-            return WriteAll(descriptor, pieces);
-        }) && ::fstat(descriptor, &status) == 0;
+        const bool written = content.Write([&descriptor](std::span<const std::string_view> pieces) {
+            return WriteAll(descriptor.Get(), pieces);
+        }) && ::fstat(descriptor.Get(), &status) == 0;
         bool linked = false;
         int error = 0;
         if (written) {
             // The file is named through the process's own link to it.
-            const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+            const std::string self = "/proc/self/fd/" + std::to_string(descriptor.Get());
             linked =
                 ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
             error = errno;
         }
-        ::close(descriptor);  // a file never linked goes with it
+        (void)descriptor.Close();  // a file never linked goes with it
         if (!written) {
             throw TFileError(TFileErrorKind::Create, path);
         }
@@ -821,9 +871,10 @@
 }
 
 void SaveBytes(const std::string& path, std::string_view bytes, TDurability durability) {
-    const std::string temporary = SaveTemporaryBeside(path, bytes, durability);
-    if (!MoveFileOver(temporary, path)) {
-        (void)RemoveFile(temporary);
+    TTemporaryFile temporary(SaveTemporaryBeside(path, bytes, durability));
+    temporary.Created();
+    if (!MoveFileOver(temporary.Path(), path)) {
         throw TFileError(TFileErrorKind::Create, path);
     }
-}
+    (void)temporary.Release();
+}
